Saving settings can report success for a file that does not load as the lines that were saved. A character outside Latin-1 is written as a question mark, a line break inside a line makes two lines of it, a first line can pass for a byte-order mark, and more than 1 MiB is written although loading refuses it. The operator notices only when the settings are needed again, with any earlier file already replaced. Saving should fail in these cases, state the reason, and leave an existing file as it was. Ordinary settings must save exactly as before.

Save passes Encode(lines) straight to WriteFileAtomically and returns true as soon as the bytes are on disk. The only failure it knows is one of the file system. It never asks whether the bytes still say what the lines said, although Encode can lose information and Load accepts less than Save is willing to write.

The losses come from the format itself. Encode calls toLatin1 on each line, and Qt replaces a character outside Latin-1 with a question mark without reporting it. Encode also copies a CR or LF inside a line unchanged, and the reader takes it for a line end. The reader looks for a byte-order mark at the start of the bytes, so a first line that begins with the same byte values is read as UTF-8 or UTF-16 text. Finally, Load refuses anything above kMaxBytes, while Save has no limit.

This matters because WriteFileAtomically replaces the whole target. A save that silently damages a line therefore also destroys the good file that was there before. SettingsFileCommands saves the snapshot of its host and TPulseLink saves fSnapshot, and both test the result of Save, so a false with a reason uses a path that those callers already have. Such snapshots are probably plain ASCII commands almost always, which makes the silent case rarer but also harder to notice.

I put the checks into Save and leave the results of Encode and Decode alone. Encode returns a QByteArray and has no way to report an error, and the fuzz target and the unit tests call both functions directly. Writing UTF-8 with a mark whenever Latin-1 is too small would preserve more text, but it would change the stored format, which the header describes as plain Latin-1 without a mark. Refusing the save keeps every file that is written in the known format.

A comparison of Decode(bytes) with lines would detect all three kinds of damaged text at once, but it could not tell the operator what is wrong. So I look for the two faults that sit in a particular line first, in a small helper that returns the line number and the position of the first offending character, both counted from 1. The comparison then remains for the last case. Once no line contains a line break or a character above 0xFF, only a first line that passes for a byte-order mark can make the decoded lines differ, so the message can state that reason. It also saves me from repeating the list of marks that Decode already has.

The order of the checks follows from this. The line check needs no encoding, so it runs first. The size check comes next, on the encoded bytes, because the CR LF pairs count towards the limit as well. The decoding comes after the size check, so it never works on more than kMaxBytes. All of this happens before WriteFileAtomically is called, so a refused save does not touch the disk. The cost is one extra pass over the characters and one extra decode, which is negligible for a file of a few kilobytes.

Take a list with the single line "A€". Today Encode produces "A?" followed by CR LF, Save returns true, and a later load gives "A?". With the checks, Save returns false, and the message ends with "line 1 has a character outside Latin-1 at position 2". A single line made of "A", a CR and "B" is saved today and comes back as the two lines "A" and "B". It will be refused with "line 1 has a line break at position 2".

The bounds need care. The characters from U+0080 to U+00FF, such as the micro sign and the degree sign, are valid Latin-1 and must still be accepted, so the comparison is strictly greater than 0xFF. A character outside the basic plane is two QChar values in a QString, and the position refers to the first of them. The size comparison is also strictly greater, so exactly 1,048,576 bytes are still saved. An empty list encodes to no bytes, decodes to an empty list and passes. An empty line in the middle or at the end also survives the comparison, because its CR LF is written.

Errors keep their present form. Each reason goes through WriteError, so the message still quotes the path, and a null error pointer is still allowed, as the restore tests rely on it. A failure reported by WriteFileAtomically passes through with its reason unchanged. The comments on Encode and on the mark in Decode should mention that Save refuses these lines, since a reader of either function would otherwise wonder who handles them.

Tests should pin down each refusal with its message, and also that a file already at the path keeps its bytes afterwards. A first line of "ï»¿A" is the natural case for the mark: its Latin-1 bytes start with EF BB BF, so it would load as "A". On the accepting side, I would test a line with U+00FF away from the start of the file, and a single line of 1,048,574 characters, which reaches the limit exactly with its CR LF. One more character must be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads settings files as lists of text lines. Save encodes the lines as Latin-1 with
- * CR LF and hands the bytes to WriteFileAtomically. Load checks the path, reads at most kMaxBytes
+ * CR LF, refuses a list that Load would not give back unchanged and hands the bytes to
+ * WriteFileAtomically. Load checks the path, reads at most kMaxBytes
  * plus one byte and passes them to Decode, which picks an encoding from a byte-order mark and
  * splits the text into lines. Every failure becomes one message that quotes the file in the
  * system's separators.
@@ -31,6 +32,23 @@
     return QStringLiteral("Cannot read the settings file ") + Quoted(path) + QStringLiteral(": ") + reason;
 }
 
+// Says which line cannot be stored as one line of Latin-1 text, and why. The result is empty when
+// every line can be stored. Lines and positions are counted from 1, as an editor shows them.
+QString UnstorableLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            const QChar c = line.at(k);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return QStringLiteral("line %1 has a line break at position %2").arg(i + 1).arg(k + 1);
+            if (c.unicode() > 0xFF)
+                return QStringLiteral("line %1 has a character outside Latin-1 at position %2").arg(i + 1).arg(k + 1);
+        }
+    }
+    return QString();
+}
+
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless, for one decode of the whole text; no state carries over to a later call.
@@ -46,6 +64,8 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
+        // toLatin1 turns a character outside Latin-1 into a question mark. Save refuses such a
+        // line beforehand.
         bytes += line.toLatin1();
         bytes += "\r\n";
     }
@@ -57,7 +77,7 @@
     QString text;
     const QByteArrayView view(bytes);
     // The byte-order mark is cut off before decoding. Without one the bytes are Latin-1, as Encode
-    // writes them.
+    // writes them. Save refuses a first line that would be taken for a mark here.
     if (view.startsWith("\xEF\xBB\xBF"))
         text = DecodeWith(QStringConverter::Utf8, view.sliced(3));
     else if (view.startsWith("\xFF\xFE"))
@@ -93,12 +113,28 @@
 
 bool Save(const QString& path, const QStringList& lines, QString* error)
 {
-    QString reason;
-    if (WriteFileAtomically(path, Encode(lines), &reason))
-        return true;
-    if (error != nullptr)
-        *error = WriteError(path, reason);
-    return false;
+    // The lambda returns false, so each check below can end with a return of its result.
+    auto fail = [&](const QString& why) {
+        if (error != nullptr)
+            *error = WriteError(path, why);
+        return false;
+    };
+    // Everything is checked before the first byte is written, so a refused save leaves an existing
+    // file as it was.
+    QString reason = UnstorableLine(lines);
+    if (!reason.isEmpty())
+        return fail(reason);
+    const QByteArray bytes = Encode(lines);
+    // The same limit as in Load, which would refuse the file.
+    if (bytes.size() > kMaxBytes)
+        return fail(QStringLiteral("the file would be larger than 1 MiB, too large for a settings file"));
+    // The characters and line ends are known to be safe here, so the lines can only come back
+    // changed when Decode takes the start of the first one for a byte-order mark.
+    if (Decode(bytes) != lines)
+        return fail(QStringLiteral("line 1 starts with the bytes of a byte-order mark"));
+    if (!WriteFileAtomically(path, bytes, &reason))
+        return fail(reason);
+    return true;
 }
 
 bool Load(const QString& path, QStringList& lines, QString* error)
